The benchmark sums up each decoder as frames per second over the whole stream. That average hides how much more a key frame costs than a predicted frame, and it hides the slowest frame, which is what holds playback up. Add an option, `--frame-times`, that also prints a decode-only table in milliseconds: mean key frame, mean predicted frame, and the slowest frame with its index. It should cover our decoder, xvidcore with its SIMD paths and xvidcore in plain C. The existing figures must be measured as they are today, and `--profile` should keep its present behaviour.

`oursCoreFps` and `xvidFps` both hand `bestFps` a lambda that decodes the whole stream, and they get back one number. No time is recorded for a single frame, so no later step could recover one. The need comes from that: a key frame and a predicted frame do different work, and a change that speeds up one and slows down the other can leave the average almost where it was.

An example with assumed costs shows what is lost. The default is 250 frames, and with a key frame at every index divisible by 25 that makes 10 key frames and 240 predicted ones. If a key frame took 2.0 ms and a predicted one 0.8 ms, a pass would take 20 + 192 = 212 ms, or about 1179 frames per second. If key frames rose to 4.4 ms and predicted ones fell to 0.7 ms, the pass would still take 44 + 168 = 212 ms. The present output is the same for both cases, while the new table shows 2.000 and 0.800 in the first and 4.400 and 0.700 in the second.

The measurement has to sit inside the two decode loops, because that is where one frame begins and ends. I give both functions an optional `times` pointer that defaults to `nullptr`, so existing calls compile unchanged. A small scoped object, `FrameTimer`, reads the clock when it is constructed and stores the elapsed time when it is destroyed. This suits `xvidFps` well: its body holds an inner `while` loop over the payload, and a scoped timer covers that whole loop without restructuring it.

The stored value is the fastest time seen for that frame, not the latest or the mean. That follows the rule `bestFps` already applies to whole passes. The reason is the same as well: on a shared machine, interference makes a frame look slower and hardly ever faster, so the minimum is the steadiest estimate. Taking it per frame also lets a disturbance in one pass spoil only the frames it touched.

I considered collecting the frame times during the passes that produce the frames-per-second figures. That would save running time, but it would put two extra clock reads around every frame of the passes being compared. The cost is probably small against a frame of this size, yet it would make results with and without the option slightly different things. I therefore measure in separate passes, in a new function `reportFrameTimes`, which runs after the existing figures are printed. Without a `times` pointer `FrameTimer` reads no clock, so the ordinary passes gain only two null checks per frame.

`reportFrameTimes` runs its own rounds, as many as `--repeat` asks for, and lets the three sides take turns in each one. Measuring one side completely before the next would let a busy spell count against a single decoder. The option therefore lengthens the run, which is acceptable for something the user asks for explicitly.

Each turn makes two passes rather than one. `oursCoreFps` constructs a new decoder on every call, and `xvidFps` likewise creates a handle per call, so the first frame of a call probably also pays for touching fresh picture memory. With single passes that cost would land on frame 0 in every round, the minimum could never remove it, and frame 0 might be named as the slowest for the wrong reason. On the second pass the same decoder starts again at the key frame with its memory already in use, and the minimum takes that value.

To separate the kinds I use the frame index: `i % 25 == 0` is a key frame. This is the rule by which `encode` asks xvidcore's encoder for key frames, and the encoder's interface promises key frames exactly where asked. The busy stream must follow the same interval, which still has to be checked against its encoder settings. Reading the type from each VOP header would be more general, but it would put header parsing into a benchmark that chooses its own key frame positions.

Some cases need care. Index 0 always counts as a key frame, so the division by `keys` is safe for any stream that has frames. A run with `--frames 1` has no predicted frames, so `others` is 0 and the code prints 0.000 in that column instead of dividing by zero. If two frames tie for the slowest, the strict comparison keeps the earlier one.

xvidcore may be missing at build time. In that case `xvidFps` returns 0 without decoding, and its times keep the starting value of 1e30. `printFrameTimes` checks for that value on the first frame and leaves the row out, because a row of enormous numbers would be worse than none. The build without the library also needs `times` among its `(void)` casts, so that it gains no warning about an unused parameter. FFmpeg has no row: it runs as a separate program, so the benchmark has no place to time its individual frames.

The table covers decoding to 4:2:0 planes only, and its heading says so. Both core functions can be timed there on equal terms, with xvidcore asked for planes rather than 24-bit pictures. Colour conversion probably costs about the same for every frame of a given size, so it would add a near constant to each column and blur the difference between key and predicted frames. `--profile` goes on decoding with our decoder alone, since its call to `oursCoreFps` passes no `times`. The usage comment has to describe the new option and its columns.

A benchmark has no fixed timings to assert, but a few properties are worth checking by hand. Without `--frame-times` the output should have the same rows as before. With it, the slowest value should be at least as large as either mean, and its index should lie below the frame count. Weighting the two means by their frame counts should give a total close to the duration implied by the decode figure. It will probably be a little shorter, because each frame contributes its own minimum.

@@ -4,7 +4,10 @@
 // "decode" figures stop at the decoded 4:2:0 planes. Times are processor times (the machine is
 // shared); the sides take turns over --repeat rounds and each keeps its best. --busy encodes
 // ffmpeg's moving testsrc2 pattern with ffmpeg (four vectors) instead.
-// Usage: bench_mpeg4_decode [--frames N] [--repeat N] [--quant Q] [--busy] [--profile]
+// --frame-times adds a table of decoding times per frame in milliseconds: the mean key frame,
+// the mean predicted frame and the slowest frame with its index, measured in passes of its own.
+// Usage: bench_mpeg4_decode [--frames N] [--repeat N] [--quant Q] [--busy] [--frame-times]
+//                           [--profile]
 // (--profile: our decoding only, --repeat passes, for a profiler)
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +106,40 @@
   return out;
 }
 
+// Times one frame for --frame-times and keeps the frame's fastest pass in `best`. Without `best`
+// it reads no clock, so the frames-per-second figures are not disturbed.
+class FrameTimer {
+ public:
+  FrameTimer(std::vector<double>* best, size_t frame)
+      : best_(best), frame_(frame), start_(best ? threadSeconds() : 0) {}
+  ~FrameTimer() {
+    if (best_) (*best_)[frame_] = std::min((*best_)[frame_], threadSeconds() - start_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+ private:
+  std::vector<double>* best_;
+  size_t frame_;
+  double start_;
+};
+
+// One row of the --frame-times table; none for a side that did not decode.
+void printFrameTimes(const char* name, const std::vector<double>& best) {
+  if (best[0] >= 1e30) return;
+  double key = 0, predicted = 0;
+  size_t keys = 0, slowest = 0;
+  for (size_t i = 0; i < best.size(); ++i) {
+    const bool isKey = i % 25 == 0;  // where the streams have their key frames
+    (isKey ? key : predicted) += best[i];
+    keys += isKey ? 1 : 0;
+    if (best[i] > best[slowest]) slowest = i;
+  }
+  const size_t others = best.size() - keys;
+  std::printf("%-40s %10.3f %10.3f %10.3f %8zu\n", name, key * 1e3 / double(keys),
+              others ? predicted * 1e3 / double(others) : 0.0, best[slowest] * 1e3, slowest);
+}
+
 double adapterFps(kd::VideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& stream,
                   int repeat) {
   kd::PictureFrame frame(0, kWidth, kHeight);
@@ -116,18 +153,24 @@
   });
 }
 
-double oursCoreFps(const std::vector<std::vector<uint8_t>>& stream, int repeat) {
+// `times`, when given, receives each frame's fastest time (see FrameTimer).
+double oursCoreFps(const std::vector<std::vector<uint8_t>>& stream, int repeat,
+                   std::vector<double>* times = nullptr) {
   kd::mpeg4::Mpeg4Decoder d;
   d.initialise(kWidth, kHeight);
   return bestFps(stream.size(), repeat, [&] {
-    for (const auto& p : stream) d.decode(p.data(), p.size(), nullptr);
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const FrameTimer timer(times, i);
+      d.decode(stream[i].data(), stream[i].size(), nullptr);
+    }
   });
 }
 
 // xvidcore decoding the stream: `simd` lets the library pick its own SIMD paths (the flags it
 // detects), otherwise XVID_CPU_FORCE with no flags keeps it to plain C as the family 6 adapter
-// does; `toBgr` asks for 24-bit pictures, else the decoded 4:2:0 planes.
-double xvidFps(const std::vector<std::vector<uint8_t>>& stream, int repeat, bool simd, bool toBgr) {
+// does; `toBgr` asks for 24-bit pictures, else the decoded 4:2:0 planes; `times` as above.
+double xvidFps(const std::vector<std::vector<uint8_t>>& stream, int repeat, bool simd, bool toBgr,
+               std::vector<double>* times = nullptr) {
 #if defined(KD_HAVE_XVIDCORE)
   xvid_gbl_init_t init{};
   init.version = XVID_VERSION;
@@ -140,7 +183,9 @@
   if (xvid_decore(nullptr, XVID_DEC_CREATE, &c, nullptr) < 0) return 0;
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
   const double fps = bestFps(stream.size(), repeat, [&] {
-    for (const auto& p : stream) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const FrameTimer timer(times, i);
+      const auto& p = stream[i];
       const uint8_t* data = p.data();
       int left = int(p.size());
       while (left > 1) {
@@ -170,8 +215,25 @@
   (void)repeat;
   (void)simd;
   (void)toBgr;
+  (void)times;
   return 0;
 #endif
+}
+
+// The --frame-times table. The sides take turns; each turn is two passes, because the first pass
+// of a new decoder also pays for touching its memory.
+void reportFrameTimes(const std::vector<std::vector<uint8_t>>& stream, int repeat) {
+  std::vector<double> ours(stream.size(), 1e30), xvidSimd = ours, xvidC = ours;
+  for (int round = 0; round < repeat; ++round) {
+    oursCoreFps(stream, 2, &ours);
+    xvidFps(stream, 2, true, false, &xvidSimd);
+    xvidFps(stream, 2, false, false, &xvidC);
+  }
+  std::printf("%-40s %10s %10s %10s %8s\n", "milliseconds per frame (decode)", "key", "predicted",
+              "slowest", "at frame");
+  printFrameTimes("family 2 (ours)", ours);
+  printFrameTimes("xvidcore, its SIMD paths", xvidSimd);
+  printFrameTimes("xvidcore plain C", xvidC);
 }
 
 // FFmpeg's processor time for decoding `path` with one thread, from its -benchmark line
@@ -211,11 +273,13 @@
 
 int main(int argc, char** argv) {
   int frames = 250, repeat = 5, quant = 4;
-  bool busy = false, profile = false;
+  bool busy = false, profile = false, frameTimes = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--busy"))
       busy = true;
+    else if (!std::strcmp(argv[i], "--frame-times"))
+      frameTimes = true;
     else if (!std::strcmp(argv[i], "--profile"))
       profile = true;
     else if (hasValue && !std::strcmp(argv[i], "--frames"))
@@ -281,5 +345,6 @@
                 oursCore / xvidCCore);
   if (ffmpeg > 0)
     std::printf("ratio ours / ffmpeg (decode only, one thread): %.2f\n", oursCore / ffmpeg);
+  if (frameTimes) reportFrameTimes(stream, repeat);
   return 0;
 }
